KvStatistic::ListFromXml and KvStatistic::FromXml only see kvstat elements at the top level of the text. When the statistics are enclosed in an element of another name, as a well-formed XML document needs for more than one, ListFromXml reports success with zero statistics, and FromXml fails. Both should also read enclosed statistics, at whatever depth they stand: the list in document order, the single read taking the first. The caller's capacity must be checked for enclosed lists as well. Texts that have a kvstat at the top level must read exactly as they do today, and the written form must not change.

ListFromXml parses the text, counts with FindElement(L"kvstat") from the start position, and then reads that many elements. The start position is the top level, so the loop only steps over the siblings there. An element with another name is skipped, and whatever it contains is never looked at. FromXml has the same limit through XmlFormOpen, which finds the element at the top level or reports that it is absent.

The consequence for a list is worse than an error. For the text <reply><kvstat …/><kvstat …/></reply> and a null array, n stays 0, an array of zero elements is allocated, count becomes 0, the reading loop does not run, and KVAPI_OK is returned. The caller cannot tell this from a text that carries no statistics. Two complete statistics are lost silently.

The enclosed form is not exotic. An XML document has one root element, so a list of two or more statistics can only be a well-formed document if something encloses it. Anyone who stores the output of StatisticsToXml in a file for ordinary XML tools, or puts it inside a larger message, has to add such an element. Today they must also cut it off again before reading.

I want the top level to keep its priority. If at least one kvstat stands there, the result must be what it is today, even when a neighbouring element holds further ones. The search inside other elements therefore starts only when the top level has none. That confines the new behaviour to list texts that currently yield an empty list and to single reads that currently fail.

The enclosing element's name should not matter. Nothing in this code defines a name for such a root, and choosing one would introduce a format that no writer produces. Depth should not matter either, because a message may put the list two or three levels down. So the search visits the elements in document order, enters those with another name and records each kvstat it meets.

It must not enter a kvstat. Its children are its value, and a statistic belongs to the list as a whole. The search also passes over a kvstat at the top level without recording it. For the list this never arises, since the search runs only when there is none. For FromXml it means that a text which XmlFormOpen refuses, although it has such an element, is not accepted by a side door.

I prefer a loop over recursion for this walk. XmlDocument already keeps a current position with IntoElement and OutOfElement, so the document itself remembers the way back. FindElement moves to the next sibling. When there is none, the walk leaves the parent and continues after it, and it ends when there is no sibling left and GetParentPos is 0. A deeply nested text then costs no call stack.

The present two-pass scheme, counting first and then finding the same elements again from SetPosition(0, 0, 0), does not carry over well. The second pass would have to repeat the whole walk and stay in step with the first. Recording the parent and main positions of each statistic solves this. The number of recorded places is the count, and each statistic is read after SetPosition to its place. The reader's ReadItems restores positions with the same kind of call, so this is an established use of the document.

That also simplifies the reading loop. Today it needs a Find that can fail, with KVAPI_E_INTERNAL for that case, and ReadHere to restore the position after a statistic has descended into its record. With recorded places neither is needed, because every read sets its own starting position. The loop still stops at the first failing statistic, so a list with a broken second element returns that element's error, and the cleanup after the loop stays as it is.

The capacity check applies to enclosed lists without further work, because it compares count with n. Take the same two enclosed statistics and a caller's array with a capacity of 1. Today the call returns KVAPI_OK and sets count to 0. Afterwards n is 2, the call returns KVAPI_E_BUF_TOO_SMALL, and count and array keep their values. With a capacity of 2 or more, both statistics are read and count becomes 2. A caller that passes its own array may therefore meet this error for a text that used to look empty, which is the right answer.

For FromXml I keep XmlFormOpen as the first step, so the usual single statistic takes the same path as now. Only when it returns false does the search run, and it stops after the first find. Taking the first matches a plain lookup by name, which also settles on the first kvstat it meets. For the example text, FromXml returns KVAPI_E_INTERNAL today and afterwards gives the first of the two. If nothing is found, the old value is still released and KVAPI_E_INTERNAL is still returned.

An empty text needs a moment's thought. Neither the top level nor the search finds anything, so n is 0, and a null array still becomes an allocated array of zero elements with KVAPI_OK. The same holds for a text such as <reply/>. Entering an element without children is harmless: either the position moves inside and the next FindElement fails, or it stays and the search goes on with the next sibling.

The writing side stays untouched in its output. ToXml produces the same kvstat element, and I add no root to lists, because stored texts and the other end of a connection may rely on the present form. The element name would now be spelled in the writer, the single read, the list read and the search, so one constant for it is sensible. The comments that describe the list as only a bare sequence have to mention the enclosed form too.

Tests should pin down a few things. Two statistics inside one element, and inside two nested elements, should give count 2 in document order, both with a null array and with a caller's array. A capacity of 1 should be refused with count unchanged. A text with one kvstat at the top level beside an element that holds another should still give 1. One of the enclosed statistics should have a structured value, so that returning from its child to the next place is exercised. FromXml should read the first enclosed statistic and still fail on <reply/>.

@@ -1,8 +1,11 @@
 // The "kvstat" element: one statistic with its identity, result and value, and the
-// sequence of them that carries a list.
+// sequence of them that carries a list. The readers also take statistics enclosed in elements of
+// other names, as in a document with a root; the writers never add such an element.
 #include "KvStatistic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "XmlForms/StatisticXml.h"
 #include "XmlForms/StatusRecordXml.h"
@@ -132,6 +135,65 @@
     return ReadStatValue(in, s);
 }
 
+constexpr const wchar_t* kStatisticElement = L"kvstat";
+
+// Where a kvstat element stands in its document, in the terms of XmlDocument::SetPosition.
+struct StatisticPlace
+{
+    int32_t parent = 0;
+    int32_t main = 0;
+};
+
+StatisticPlace CurrentPlace(const XmlDocument& doc)
+{
+    StatisticPlace place;
+    place.parent = doc.GetParentPos();
+    place.main = doc.GetMainPos();
+    return place;
+}
+
+// The kvstat elements inside elements of other names, at any depth and in document order, at most
+// limit of them. A kvstat is never entered, since its children are its value, and one at the top
+// level is passed over: that is the plain form, which the callers look for first.
+std::vector<StatisticPlace> FindEnclosedStatistics(XmlDocument& doc, size_t limit)
+{
+    std::vector<StatisticPlace> places;
+    doc.SetPosition(0, 0, 0);
+    // The document's own position remembers the way back, so a deeply nested text needs no
+    // recursion here.
+    while (places.size() < limit) {
+        if (doc.FindElement()) {
+            if (doc.GetTagName() != kStatisticElement)
+                doc.IntoElement();
+            else if (doc.GetParentPos() != 0)
+                places.push_back(CurrentPlace(doc));
+        } else if (doc.GetParentPos() == 0 || !doc.OutOfElement()) {
+            break;
+        }
+    }
+    return places;
+}
+
+// The statistics of a list text just parsed. Those at the top level are the whole list when there
+// are any; only a text without them is searched for enclosed ones.
+std::vector<StatisticPlace> FindStatistics(XmlDocument& doc)
+{
+    std::vector<StatisticPlace> places;
+    while (doc.FindElement(kStatisticElement))
+        places.push_back(CurrentPlace(doc));
+    if (places.empty())
+        places = FindEnclosedStatistics(doc, SIZE_MAX);
+    return places;
+}
+
+// Reads the statistic at a place found before, wherever the document's position is now.
+KVAPI_RESULT ReadStatisticAt(XmlDocument& doc, const StatisticPlace& place, KvStatistic& s)
+{
+    doc.SetPosition(place.parent, place.main, 0);
+    XmlFormReader in(doc);
+    return ReadStatistic(in, s);
+}
+
 } // namespace
 
 // Writes identity and result first and the value last, because a structured value moves the writer
@@ -139,7 +201,7 @@
 // left alone.
 KVAPI_RESULT KvStatistic::ToXml(std::wstring& text) const
 {
-    XmlFormWriter w(L"kvstat");
+    XmlFormWriter w(kStatisticElement);
     w.Unsigned(L"res", static_cast<uint32_t>(m_Result));
     w.Int(L"sid", m_StatisticId);
     w.Int(L"xid0", m_IdXtra[0]);
@@ -153,12 +215,17 @@
     return KVAPI_OK;
 }
 
+// Reads the kvstat at the top level or, when there is none, the first one enclosed in other
+// elements.
 KVAPI_RESULT KvStatistic::FromXml(const std::wstring& text)
 {
     XmlDocument doc;
-    // When the root is not kvstat, ReadStatistic is never reached, so the old value is released
-    // here. A failed read thus drops the previous value on either path.
-    if (!XmlFormOpen(doc, text, L"kvstat")) {
+    if (!XmlFormOpen(doc, text, kStatisticElement)) {
+        const std::vector<StatisticPlace> places = FindEnclosedStatistics(doc, 1);
+        if (!places.empty())
+            return ReadStatisticAt(doc, places.front(), *this);
+        // Without any kvstat ReadStatistic is never reached, so the old value is released here. A
+        // failed read thus drops the previous value on every path.
         FreeValue();
         return KVAPI_E_INTERNAL;
     }
@@ -167,16 +234,19 @@
 }
 
 // Reads a sequence of kvstat elements that stand side by side without a root, the form
-// StatisticsToXml produces. With a null array it allocates one of the exact size, which the caller
+// StatisticsToXml produces. A text with no kvstat at the top level may hold them inside elements of
+// other names instead, at any depth; they are then read in document order.
+// With a null array it allocates one of the exact size, which the caller
 // frees with delete[]; otherwise count gives the capacity on entry and the number of statistics on
 // return. A capacity of 2 for three elements is refused with count and array unchanged.
 KVAPI_RESULT KvStatistic::ListFromXml(const std::wstring& text, KvStatistic*& array, int& count)
 {
     XmlDocument doc;
     doc.SetDocument(text);
-    int n = 0;
-    while (doc.FindElement(L"kvstat"))
-        ++n;
+    // Found once and remembered: the number of places is the size of the list, and the reading
+    // below goes from place to place without searching again.
+    const std::vector<StatisticPlace> places = FindStatistics(doc);
+    const int n = static_cast<int>(places.size());
     // Remembered now because array is no longer null after the allocation, and the cleanup must
     // tell the two cases apart.
     const bool allocated = array == nullptr;
@@ -186,20 +256,11 @@
         return KVAPI_E_BUF_TOO_SMALL;
     count = n;
 
-    // Back to the start after counting; the reader created next works from this position.
-    doc.SetPosition(0, 0, 0);
-    XmlFormReader in(doc);
+    // ReadStatistic may descend into a child; that does not disturb the next statistic, which is
+    // read from its own place.
     KVAPI_RESULT r = KVAPI_OK;
-    for (int i = 0; i < count && KvapiSucceeded(r); i++) {
-        if (!in.Find(L"kvstat")) {
-            r = KVAPI_E_INTERNAL;
-            break;
-        }
-        KvStatistic& s = array[i];
-        // Reads the statistic at the element just found. ReadStatistic may descend into a child,
-        // while the next search has to continue among the kvstat elements.
-        r = in.ReadHere([&s](XmlFormReader& element) { return ReadStatistic(element, s); });
-    }
+    for (int i = 0; i < count && KvapiSucceeded(r); i++)
+        r = ReadStatisticAt(doc, places[static_cast<size_t>(i)], array[i]);
     // A failure reports zero statistics. An array made here is freed and the pointer is null
     // again; the caller's array stays, with the statistics before the failure already overwritten.
     if (KvapiFailed(r)) {
